The typing tests for TalkLabel only ask whether a character has appeared in the page image, not which colour it has. Talk text can change colour within a page, so a label that drew its characters in the wrong colour would still pass. Please cover a page of mixed colours, both while it is typed and when the rest is shown at once.

The helper drawnCells reads the page image, probes one solid pixel per glyph and reduces that pixel to a bool with (pixel >> 24) == 0xFF. Only the alpha byte survives, so the red, green and blue bytes are thrown away before any test can look at them. TalkGlyph carries its own colour as 0xAARRGGBB, and talk text sets it through colour tags, so the colour is a real part of what the page image must show.

Take a page whose second glyph is meant to be green. Drawn correctly, its probed pixel is 0xFF00FF00. If it were drawn in the first glyph's red, the pixel would be 0xFFFF0000. Both values shifted right by 24 give 0xFF, so drawnCells reports true in both cases. With the pixel itself available, colourNear accepts the first value against kGreen and rejects the second, because the green byte is 0 instead of 255.

I split the probing from the judgement. glyphPixels returns the probed pixel of each glyph, and drawnCells becomes a thin loop over it with the same alpha comparison, so its callers get the same answers as before. The alternative is a second helper with its own probe loop, but the probe position depends on the column, the font size, the row and the line height, and on staying clear of the cell's top rows. That rule should exist once, and its comment moves to glyphPixels with the code it explains.

The new test takes a page from pageOf and assigns kRed, kGreen and kBlue in turn to the colour fields, then hands the page to setLines. I prefer this to writing colour tags into the text: parsing tags belongs to the page layout, and a fault there would blur what this test says about drawing. Three pure primaries also expose swapped channels, which white or grey would hide. The comparison goes through colourNear with its default tolerance of 2 per channel, since the pixel passes through a render target and an exact match is not the point.

Two ways of drawing need pinning down. After 120 ms at the default interval of 60 ms, two characters are shown, so glyph 0 must be red and glyph 1 green while the other 16 are still absent. Then revealAll draws the remaining 16 in one go, which is where a colour carried over from one glyph to the next would most likely show. Checking all 18 afterwards also confirms that the first two keep their colours. Eighteen characters reach the second line of a 15-cell grid, so the row part of the probe is exercised too. Each failed comparison names its glyph index, because the colours repeat every three glyphs and the pixel value alone would not identify the cell.

@@ -43,20 +43,28 @@
         }
     }
 
-    // Which glyphs of the page show in the page image. Each glyph is probed
+    // One pixel of the page image for each glyph of the page. Each is probed
     // at a solid pixel of its own text image, placed at its cell (column x
     // font size, row x line height). The probe keeps clear of the cell's top
     // rows, which the taller text image of the row above reaches into.
-    std::vector<bool> drawnCells(TalkLabel& label)
+    std::vector<std::uint32_t> glyphPixels(TalkLabel& label)
     {
         const ImagePixels page = readImage(engine, IMP::getFrame(label.image, 0));
-        std::vector<bool> drawn;
+        std::vector<std::uint32_t> pixels;
         for (const TalkGlyph& glyph : label.glyphs) {
             const auto [probeX, probeY] = solidPixelOf(glyph.text, label.fontSize);
-            const std::uint32_t pixel =
-                page.at(glyph.column * label.fontSize + probeX, glyph.row * label.lineHeight() + probeY);
+            pixels.push_back(
+                page.at(glyph.column * label.fontSize + probeX, glyph.row * label.lineHeight() + probeY));
+        }
+        return pixels;
+    }
+
+    // Which glyphs of the page show in the page image.
+    std::vector<bool> drawnCells(TalkLabel& label)
+    {
+        std::vector<bool> drawn;
+        for (const std::uint32_t pixel : glyphPixels(label))
             drawn.push_back((pixel >> 24) == 0xFF);
-        }
         return drawn;
     }
 
@@ -133,6 +141,29 @@
     label->renderGlyphs(2);
     EXPECT_NE(label->image, image);
     EXPECT_EQ(drawnCells(*label), firstShown(2, 20));
+}
+
+TEST_F(TalkLabelRevealTest, EachCharacterIsDrawnInItsOwnColour)
+{
+    const std::vector<std::uint32_t> colours{kRed, kGreen, kBlue};
+    auto label = makeLabel();
+    TalkPage page = pageOf(label, 18);  // into the second line
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i].colour = colours[i % colours.size()];
+    label->setLines(page);
+
+    play(*label, 120);
+    EXPECT_EQ(drawnCells(*label), firstShown(2, 18));
+    const std::vector<std::uint32_t> typed = glyphPixels(*label);
+    EXPECT_TRUE(colourNear(typed[0], kRed));
+    EXPECT_TRUE(colourNear(typed[1], kGreen));
+
+    // The rest in one step; the first two keep their colours.
+    label->revealAll();
+    const std::vector<std::uint32_t> shown = glyphPixels(*label);
+    ASSERT_EQ(shown.size(), 18u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(colourNear(shown[i], colours[i % colours.size()])) << "glyph " << i;
 }
 
 TEST_F(TalkLabelRevealTest, AnEmptyPageIsFinishedWithoutAnImage)
